The check of stored rows handles rows that share a key poorly. Where the order of rows counts, every such row is compared with the first one the design keeps, so a legitimate repeat can be reported as a wrong value. Elsewhere, three rows with one key give two findings that both say there are two rows, and even identical rows are said to be in doubt. Compare ordered repeats with their own counterparts. Otherwise, give one finding per key that states the number of rows and which columns differ, or that the contents are the same.

`RowCheck` compares the rows in the database with the rows that the design would write after reading them. Its constructor files the understood rows under their key with `emplace`, which keeps the first row of each key and drops any later one. `Run` then looks up each present row by key and does one of three things: it reports an orphan, reports a duplicate, or calls `CompareValues` with the single row that the map kept.

That single row is the cause of the first problem. The duplicate branch applies only where `present_.isInOrder` is false, so in an ordered set a second row with the same key goes on to `CompareValues`. `RowsOf` is documented to write twice what a list holds twice, so the understood set can contain a proper counterpart for that second row. The constructor has already discarded it, and the second row is measured against the first.

Take an ordered set in which key K has two rows, with "-" and "/" in some column outside the key, and suppose the design keeps both. Under the present lines both present rows are compared with the understood row that has "-", so the second one probably yields a `row-value` warning claiming that the design has "-" there. Following its remedy would damage a correct row. Under the new lines the first row meets "-" and the second meets "/", so neither comparison finds a difference in that column.

The second problem lies in the duplicate branch itself. The condition `++seen_[key] > 1` holds for the second row and for each one after it, and the text is always 有两行. Three rows with one key therefore produce two findings, and both give the wrong number. The consequence, that it is uncertain which row counts, is also stated when the rows are identical, where there is nothing to choose between. When the rows do differ, the clerk is not told where to look.

Both problems come from losing the group of rows that share a key, so I keep that group on both sides. `CopiesByKey` builds a map from a key to pointers to its rows, in set order, and the constructor uses it for the understood rows and for the present ones. The pointers now refer to both sets, so the lifetime comment has to cover both. I considered only exempting repeated ordered rows from comparison, but that would hide real differences in them. Pairing them by position keeps the check and removes the false comparison.

`seen_` now yields the number of earlier rows with the same key, which I call `turn`. In an ordered set, `turn` selects the understood row at the same position within the group. If the design keeps fewer rows than the database has, the index falls back to 0, so a surplus row is compared with the first understood row, exactly as today. This fallback matters because `DesignOf` says that the first of several rows with the same key counts, and I should not assume that every ordered list retains repeats. The pairing also relies on the design writing its ordered lists back in the order it read them, which is probably so, given what `isInOrder` means.

In an unordered set the first row is still compared with the first understood row. The second row triggers one finding for the whole group, and later rows add nothing. I report at the second row rather than after the loop because a pair then keeps its finding in the same position and with the same title as before. The kind stays `row-twice`, so anything that selects findings by kind continues to work. A caller will notice fewer findings for three or more rows, and a more specific `what` for each duplicate.

`DifferingColumns` compares every copy with the first one, column by column, and skips key columns, since rows in one group can differ there only in how the same key is spelled. I compare the raw values and do not treat any flag words as equivalent: two rows that say 是 and 否 may both hold acceptable words and still contradict each other. For three unordered rows that differ only in a column A, the present lines give two findings reading 有两行. The new lines give one reading 有3行，A 不同, with the existing consequence and the remedy 请只保留一行. Two equal rows give 有两行，内容相同, with a consequence that speaks of possible repetition instead of doubt, and they keep the present remedy.

Orphans stay as they are. The branch for a key missing from `understood_` comes first, so every such row gets its own finding even when several share that key. Counting them in `seen_` has no effect on other rows, because no row with that key can reach the later branches. An orphan is remedied by supplying its owner or deleting it, so folding orphans into the duplicate report would mix two different problems.

Tests should cover an ordered set with a repeated key and different values, expecting no `row-value` finding if the design keeps both rows. For an unordered set they should cover two identical rows, two rows that differ in one column, and three rows, each expecting exactly one `row-twice` finding with the right count and column names. A pair that differs only in the spelling of its key should read as having the same contents. Repeated orphans should still give one finding per row.

@@ -1,10 +1,13 @@
 /*
  * Compares the rows stored in the database with the rows the design would produce if it were read
  * from those same rows. Stored rows that the design cannot hold show up as orphans, duplicates or
- * differing values. Each RowSet pair is matched by key, and every finding is a Warning without a
- * mend. Nothing runs without a connection.
+ * differing values. Each RowSet pair is matched by key, and rows in order that share a key by their
+ * place among them. Every finding is a Warning without a mend. Nothing runs without a connection.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "design/Checks.h"
 #include "design/RowChanges.h"
@@ -14,6 +17,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Weight = DesignFinding::Weight;
+
+/// Rows of one set that share a key, in the order of the set.
+using Copies = std::vector<const QVariantList*>;
+
+/// The rows of a set by their keys. They stay in the set.
+std::map<QString, Copies> CopiesByKey(const RowSet& set) {
+  std::map<QString, Copies> copies;
+  for (const QVariantList& row : set.rows) copies[set.KeyOf(row)].push_back(&row);
+  return copies;
+}
 
 // Words that switch a flag off as well as any other does.
 bool IsUsualWord(const QString& column, const QString& word) {
@@ -37,23 +50,23 @@
 /// Compares the rows that are there with those that the design read from them is kept in.
 class RowCheck {
  public:
-  // The map holds pointers into understood.rows, so that set must outlive the check. With
-  // duplicate keys, emplace keeps the first row.
-  RowCheck(Checked& checked, const RowSet& present, const RowSet& understood) : checked_(checked), present_(present) {
-    for (const QVariantList& row : understood.rows) understood_.emplace(understood.KeyOf(row), &row);
-  }
+  // The maps hold pointers into the rows of both sets, so both must outlive the check.
+  RowCheck(Checked& checked, const RowSet& present, const RowSet& understood)
+      : checked_(checked), present_(present), copies_(CopiesByKey(present)), understood_(CopiesByKey(understood)) {}
 
   void Run() {
     for (const QVariantList& row : present_.rows) {
       const QString key = present_.KeyOf(row);
       const auto found = understood_.find(key);
+      const std::size_t turn = seen_[key]++;  // how many rows with this key came before
       if (found == understood_.end())
         Add(u"row-orphan"_s, row, u"没有所属，设计中看不到它"_s, u"这一行不起作用"_s,
             u"请补上它所属的一行，或删除它"_s);
-      else if (!present_.isInOrder && ++seen_[key] > 1)
-        Add(u"row-twice"_s, row, u"有两行"_s, u"以哪一行为准不一定"_s, u"请删除多余的一行"_s);
-      else
-        CompareValues(row, *found->second);
+      else if (turn == 0 || present_.isInOrder)
+        // Rows in order may repeat a key. Where the design keeps fewer of them, the first counts.
+        CompareValues(row, *found->second[turn < found->second.size() ? turn : 0]);
+      else if (turn == 1)
+        AddCopies(row, copies_.at(key));  // one finding for all of them
     }
   }
 
@@ -69,6 +82,31 @@
     }
   }
 
+  /// Tells of all the rows that share a key where there should be one.
+  void AddCopies(const QVariantList& row, const Copies& copies) {
+    const bool isPair = copies.size() == 2;
+    const QString count = isPair ? u"有两行"_s : u"有%1行"_s.arg(copies.size());
+    const QString remedy = isPair ? u"请删除多余的一行"_s : u"请只保留一行"_s;
+    const QStringList differing = DifferingColumns(copies);
+    if (differing.isEmpty())
+      Add(u"row-twice"_s, row, u"%1，内容相同"_s.arg(count), u"窗口中可能重复出现"_s, remedy);
+    else
+      Add(u"row-twice"_s, row, u"%1，%2 不同"_s.arg(count, differing.join(u'、')), u"以哪一行为准不一定"_s, remedy);
+  }
+
+  /// The columns in which the copies are not all alike. Those of the key differ in spelling at most and are left out.
+  QStringList DifferingColumns(const Copies& copies) const {
+    const QVariantList& first = *copies.front();
+    QStringList differing;
+    for (qsizetype at = 0; at < first.size(); ++at) {
+      const QString column = present_.columns[at];
+      const auto differs = [&](const QVariantList* copy) { return (*copy)[at] != first[at]; };
+      if (!present_.key.contains(column) && std::any_of(copies.begin(), copies.end(), differs))
+        differing.push_back(column);
+    }
+    return differing;
+  }
+
   void Add(const QString& kind, const QVariantList& row, const QString& what, const QString& consequence,
            const QString& remedy) {
     checked_.findings.push_back(
@@ -77,8 +115,9 @@
 
   Checked& checked_;
   const RowSet& present_;
-  std::map<QString, const QVariantList*> understood_;
-  std::map<QString, int> seen_;
+  std::map<QString, Copies> copies_;  // of the rows that are present
+  std::map<QString, Copies> understood_;
+  std::map<QString, std::size_t> seen_;
 };
 
 }  // namespace
